The self-update exchange tests start launchers that can run on after the test that needed them. Some are started by a helper, so the test holds no handle to them. They can still be running while the temporary folders are removed, or while the next case of a table reuses the same installation. The server address and CA file variables also stay set for later tests when an assertion stops a test early. Each test, and each case of the two table tests, should begin without launchers or launcher variables left over from earlier ones. Processes whose program lies elsewhere must stay untouched, and tests should cover this clean-up.

The fixture constructor sets LUM_TEST_REPORT_DIR and a default LUM_TEST_LIFETIME_MS of 800, and unsets six further names. It has no counterpart at the end of a test. Whatever launcher is still running when the test body returns simply runs on, while the fixture's members are destroyed.

That matters because the members include the temporary folders, and a TempDir removes its folder in its destructor. A launcher that is still alive then works in an installation that is disappearing under it, and probably tries to write a report into a folder that is already gone. The handle does not help either: destroying a platform::Process neither waits for the process nor ends it. A launcher started by the helper is worse still, because the test never had a handle to it.

The environment has a similar hole. The whole self-update test unsets LUM_TEST_BASE_URL and LUM_TEST_CA_FILE in its very last line, and ASSERT_TRUE(newReport) stands just above that line. When this assertion fails, the function returns and the two variables stay set. The constructor of the next test does not clear them, because its list holds only the LIFETIME, WINDOW and SELF_UPDATE names. One failure can therefore point later launchers at a server that has already stopped.

The two table tests have the problem inside a single test. RefusedHelpersLeaveLUMexeAlone and the legacy name test run their cases in a loop over the same installation folder. Each round resets some files and starts again, but a launcher from the round before may still be running and may still touch those files. A clean-up at the end of the test alone would not separate these cases, so the loops need the same step at the start of each round.

The central question is how to find the launchers. The first idea is to keep every handle that start returns, but that misses exactly the launchers that a helper or another launcher starts. The second idea is to take the process ids that the launchers note when they start. An id can be given out again after its process has ended, though, and sending SIGKILL to a noted id could then hit an unrelated process.

I prefer to ask the kernel. Each entry in /proc has an exe link that names the running program, and every launcher in these tests should run from a file below the installation folder. processesBelow collects the ids whose exe path starts with the canonical folder plus a slash. The canonical form is needed because the kernel reports real paths, and the slash stops a folder with a longer name from matching. The link also follows a renamed file and keeps the path of a removed one, which suits a test that exchanges LUM.exe while it runs.

The scan has to tolerate processes that change under it. Names in /proc that are not numbers give 0 from std::atoi and are skipped. A process that has just ended, or one that belongs to another user, makes read_symlink report an error, so I use the overload with an std::error_code and leave that entry out. A process that has ended but has not been waited for has no exe link any more, so it does not keep the clean-up waiting.

Ending them takes more than one pass, because a launcher can start another between the scan and the kill. endProcessesBelow therefore scans, sends SIGKILL to everything it finds, and succeeds only when a scan finds nothing. The existing eventually helper already provides the polling and the limit. I choose SIGKILL over a polite request because the folders are about to go and nothing the launcher could still do is of interest. A limit of 10 seconds is generous, and exceeding it fails the test with a message of its own.

In the fixture this becomes endLaunchers, which TearDown calls. GoogleTest runs TearDown after a fatal assertion too, and it runs before the members are destroyed, so the launchers are gone before the folders are. For the environment I put all ten names into clearEnvironment, which the constructor calls before it sets its two values and TearDown calls at the end. The order in the constructor matters: the list now includes LUM_TEST_REPORT_DIR and LUM_TEST_LIFETIME_MS, so clearing afterwards would undo the setup. The separate loop at the end of the server test then has no job left.

Take the server test with newReport empty as an example. Under the present lines ASSERT_TRUE(newReport) returns, LUM_TEST_BASE_URL still holds the address of the server, and the next constructor unsets six names without touching it. Under the new lines TearDown clears all ten names after the same failure, and the next constructor clears them again before it sets the lifetime to 800.

As a second example, take an old launcher with LUM_TEST_LIFETIME_MS_old at 20000 in a test that finishes early. Today nothing stops it, so it can live for most of 20 seconds beyond its test. With the new TearDown the first scan finds its id and kills it, and a later scan comes back empty. Its exit code is then 128 + SIGKILL, as the Process interface describes for a killed process.

I want that pinned down by a test of its own. It starts such a launcher together with a sleep process whose working folder is the installation, and waits until the scan yields exactly the id of the launcher. After endLaunchers the launcher must have ended with 128 + SIGKILL and the sleep process must still be alive. This shows that the location of the program decides, not the working folder. The wait before the comparison is there so that the test does not depend on how quickly the new program appears in /proc.

The second test covers the launcher without a handle. A helper carries out a successful exchange with a plan whose Parent is 0, and the new launcher is given 30000 ms. Once the update folder has gone, the id noted for the --lum-self-complete start must be the only one found, and endLaunchers must end that process. I poll processAlive at that point, because the exe link can disappear a moment before the process is marked as ended.

The cost is small. The scan reads one link per process on the machine, and it ties these tests to /proc, which processAlive already reads. The existing checks keep their meaning, since a test's launchers are ended only after its body has run, and in the loops only before a case prepares its files. What a launcher would have done after that point is no longer observed, but no check can look at it by then anyway.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,32 @@
   return paren == std::string::npos || paren + 2 >= line.size() || line[paren + 2] != 'Z';
 }
 
+// The running processes whose program lies below `folder`, whoever started them. They are
+// known by their executable, not by a noted id, which the system may give out again.
+std::vector<pid_t> processesBelow(const std::string& folder) {
+  // The kernel names an executable by its real path, also once it is renamed or removed.
+  const std::string below = std::filesystem::canonical(folder).string() + "/";
+  std::vector<pid_t> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    pid_t pid = std::atoi(entry.path().filename().c_str());
+    if (pid <= 0) continue;
+    std::error_code error;  // set when it has ended meanwhile or is another user's
+    std::filesystem::path program = std::filesystem::read_symlink(entry.path() / "exe", error);
+    if (!error && program.string().starts_with(below)) found.push_back(pid);
+  }
+  return found;
+}
+
+// Kills the processes below `folder` until a look finds none, so that one started by
+// another meanwhile is ended too. False when some still run after `limit`.
+bool endProcessesBelow(const std::string& folder, std::chrono::milliseconds limit) {
+  return eventually([&] {
+    std::vector<pid_t> running = processesBelow(folder);
+    for (pid_t pid : running) (void)::kill(pid, SIGKILL);
+    return running.empty();
+  }, limit);
+}
+
 using Report = std::map<std::string, std::string>;
 
 // An installation with the old build as "LUM.exe" and the new build staged as the
@@ -82,13 +109,33 @@
     installProgram(launcherBuild("new"), Candidate);
     Old = readFile(Target);
     New = readFile(Candidate);
+    clearEnvironment();
     ::setenv("LUM_TEST_REPORT_DIR", Reports.path().c_str(), 1);
     ::setenv("LUM_TEST_LIFETIME_MS", "800", 1);
-    for (const char* name : {"LUM_TEST_LIFETIME_MS_old", "LUM_TEST_LIFETIME_MS_new",
+  }
+
+  // Also after a failed assertion, and before the folders are removed.
+  void TearDown() override {
+    endLaunchers();
+    clearEnvironment();
+  }
+
+  // Unsets every variable that a test here sets for its launchers.
+  static void clearEnvironment() {
+    for (const char* name : {"LUM_TEST_REPORT_DIR", "LUM_TEST_LIFETIME_MS",
+                             "LUM_TEST_LIFETIME_MS_old", "LUM_TEST_LIFETIME_MS_new",
                              "LUM_TEST_WINDOW", "LUM_TEST_WINDOW_new", "LUM_TEST_SELF_UPDATE",
-                             "LUM_TEST_SELF_UPDATE_old"}) {
+                             "LUM_TEST_SELF_UPDATE_old", "LUM_TEST_BASE_URL",
+                             "LUM_TEST_CA_FILE"}) {
       ::unsetenv(name);
     }
+  }
+
+  // The launchers and helpers running from the installation, whoever started them.
+  std::vector<pid_t> launchers() const { return processesBelow(Installation); }
+
+  void endLaunchers() const {
+    EXPECT_TRUE(endProcessesBelow(Installation, 10s)) << "a launcher could not be ended";
   }
 
   std::string in(const std::string& name) const { return SelfFolder + "/" + name; }
@@ -247,7 +294,44 @@
   ASSERT_TRUE(newReport);
   EXPECT_EQ(newReport->at("identity"), "new");
   EXPECT_EQ(newReport->at("failed"), "0");
-  for (const char* name : {"LUM_TEST_BASE_URL", "LUM_TEST_CA_FILE"}) ::unsetenv(name);
+}
+
+TEST_F(ExchangeTest, ALauncherThatWouldOutliveItsTestIsEnded) {
+  std::filesystem::remove_all(UpdateFolder);
+  ::setenv("LUM_TEST_LIFETIME_MS_old", "20000", 1);
+  std::unique_ptr<platform::Process> old = start(Target);
+  // Works in the installation folder, but its program lies elsewhere.
+  std::unique_ptr<platform::Process> bystander = start("/bin/sleep", {"20"});
+  const std::vector<pid_t> expected = {static_cast<pid_t>(old->id())};
+  EXPECT_TRUE(eventually([&] { return launchers() == expected; }, 5s));
+
+  endLaunchers();
+  EXPECT_TRUE(launchers().empty());
+  EXPECT_TRUE(processAlive(static_cast<pid_t>(bystander->id())));
+  (void)bystander->terminate();
+  (void)bystander->wait();
+  auto code = old->waitFor(5s);
+  ASSERT_TRUE(code && *code);
+  EXPECT_EQ(**code, 128 + SIGKILL);
+}
+
+TEST_F(ExchangeTest, ALauncherStartedByTheHelperIsEndedToo) {
+  writeFile(in("plan.json"), encodeSelfPlan(plan(0)));
+  ::setenv("LUM_TEST_LIFETIME_MS_new", "30000", 1);
+  EXPECT_EQ(run(Candidate, {"--lum-self-helper", Nonce}), 0);
+  EXPECT_TRUE(eventually([&] { return !exists(UpdateFolder); }, 5s));
+  EXPECT_EQ(readFile(Target), New);
+
+  // This process has no handle to the new launcher, only the id noted at its start.
+  std::vector<pid_t> expected;
+  for (const std::string& line : startedLines()) {
+    if (line.find(" new --lum-self-complete " + Nonce) == std::string::npos) continue;
+    expected.push_back(std::stoi(line));
+  }
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_TRUE(eventually([&] { return launchers() == expected; }, 5s));
+  endLaunchers();
+  EXPECT_TRUE(eventually([&] { return !processAlive(expected.front()); }, 5s));
 }
 
 TEST_F(ExchangeTest, RefusedHelpersLeaveLUMexeAlone) {
@@ -265,6 +349,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    endLaunchers();  // one restarted in the case before may still run
     std::filesystem::remove(in("failure"));
     writeFile(in("plan.json"), encodeSelfPlan(plan(0)));
     installProgram(launcherBuild("new"), c.helper);
@@ -359,6 +444,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    endLaunchers();  // the one migrated to in the case before may still run
     std::filesystem::remove_all(UpdateFolder);
     std::filesystem::remove(Target);
     if (!c.existing.empty()) installProgram(launcherBuild(c.existing), Target);
